A filter bar row with a condition in force has no direct way to drop only that condition. Date and list rows have to be reopened in their popup and reset by hand, which is slow when a user tries out combinations.

Let the user clear a single row from a context menu on its caption, and also on the box itself for completion, date and list rows. On those boxes, plain Delete should do the same and go no further. The command should be available only while the row is filtered, the caption should hint at it, and the other rows must keep their conditions.

Each row in `BuildRows` ends up as a caption and an editor that are named, tied together with `setBuddy` and placed in the grid. Neither widget gets an action, so the only way the row itself offers to change its condition is through the editor. According to the comment at the top, completion and text rows send their value directly, while date and list rows open a shared popup. Removing a date condition therefore means opening the popup, resetting its controls and confirming.

`ShowRows` already knows which rows have a condition: it asks `RowFiltered(tag)` and makes the caption bold and highlighted. So the bar shows the user exactly which row restricts the list, but that highlight leads nowhere. The missing piece is a command on the same row that takes the condition away, and `filtered` is exactly the value that decides whether the command is available.

The controller offers what I need. `SetCompletion` and `SetTaskName` store a value and rewrite the work filter at once, and `DateObject` and `ListObject` return the object that an editor writes to before `PostRow`. Command 104 clears the filter except for the category selection, which is the wrong tool here because it drops the neighbouring conditions too. I write a small `ClearRow` function that switches on the row's editor kind and makes only calls for that one tag.

For the two direct kinds, the cleared value is simple. Completion entry 0 is the blank entry, and an empty string is an empty task name. For a date row I set `Mode` to 0, which is `dmNone`, and `ShowEmpty` to false. Both fields matter, because a date row's text can carry an empty-date part next to the period, and resetting the mode alone could leave that part in force.

For a list row I call `UncheckAll` and then set `EmptyChoice` to 0, the value for which tasks without a value are shown. The name `UncheckAll` speaks only of ticks, so I set the empty choice explicitly instead of assuming that it is covered. I leave the stored dates of a date row alone, since with mode 0 they should have no effect, and they can still serve as starting values when the user opens the popup again.

Date and list rows call `BeginEdit` before the object is touched and `PostRow` after it. `BeginEdit` is documented as the step before a popup opens, where the assignment list is rebuilt, so it may look unnecessary for clearing. I keep it because it prepares the object in the same way as an edit through the popup, and the controller does not have to cope with a second order of calls.

Take the date row with tag 5 reading "This Week+Empty date". At present, right-clicking its caption offers nothing for the row, and Delete on its box has no handler here. With the new code, either route triggers the row's action, which sets `Mode` to 0 and `ShowEmpty` to false on that object and calls `PostRow(5)`. Now take the priority row, tag 2, reading "Lowest": the action unticks every entry, sets `EmptyChoice` to 0 and calls `PostRow(2)`. In neither case is another row's object written to.

I create one `QAction` per row and let Qt build the menu through `Qt::ActionsContextMenu`. The alternative is to connect `customContextMenuRequested` and fill a `QMenu` by hand, which needs more code for the same single entry. A shared action also gives the caption, the box and the key one enabled state, so the three routes cannot disagree. The action belongs to the editor widget, and the lambda captures `row` by value, so it holds its own copy of that small struct.

The task name row is treated differently on purpose. A `QLineEdit` has a standard menu with cut, copy and paste, and Delete is an ordinary editing key in it, so replacing either would be a loss. For that row the action is attached to the caption only. Completion, date and list rows use boxes without text editing, so their editors get the action, the menu policy and the key handling as well.

The obvious way to bind the key is `setShortcut` on the action with a widget context. I decide against it, because the window probably has its own command on Delete for tasks. Qt treats two enabled shortcuts on the same key as ambiguous and then runs neither. A small event filter avoids this: it accepts the `ShortcutOverride` event, so Qt sends the key to the box as a normal `KeyPress`, and there the filter triggers the action.

The filter claims Delete even when the row has no condition. If it let the key pass then, a user who presses Delete twice could clear the filter with the first press and hit a window command with the second. Calling `trigger()` on an explicitly disabled action does nothing, so claiming the key is harmless. Only plain Delete counts, including the one on the keypad, so combinations such as Shift+Delete continue to the box and the rest of the program.

The action starts disabled and `ShowRows` updates it from `filtered`, right where that value is computed. The row struct holds just the caption and the editor, so `ShowRows` reaches the action through `caption->actions()`, which contains nothing else. The caption also gets a tooltip about the right-click while the row is filtered, because a context menu on a label is easy to miss. The tooltip is empty again when the condition is gone. I rely on the controller to call `ShowRows` after the value changes, which it probably does already, since the highlight needs the same refresh.

One change goes beyond the command itself. A right-click on a caption or box now opens the row's own menu, with the entry greyed out when nothing is filtered, instead of passing to a parent widget. I accept that, because a menu that sometimes belongs to the row and sometimes to the window would be confusing. `FilterBar` keeps its public interface, so code that creates the bar or looks up row editors is unaffected.

A test should set a condition on one row of each kind, trigger that row's action and check that `RowFiltered` becomes false while a second filtered row keeps its condition. It should check that the action is disabled before any condition exists and enabled once `ShowRows` reports one. For the key, it should send Delete to a filtered date box and check that the condition is gone, and send Delete to the task name field and check that only the text changes. A date condition that also shows empty dates deserves its own case, because it proves that both fields are reset.

@@ -4,6 +4,8 @@
  * shared popups. For those, OpenEditor loads the controller's object into the popup and remembers
  * the row's tag, and EditorClosed stores the result and posts the row. In the other direction,
  * ShowRows and ShowPresets bring the widgets in line with the controller.
+ * Every row also has an action that clears its condition alone. It is offered in the context menu
+ * of the caption and, except for the text row, in that of the editor and on the Delete key.
  */
 #include "ui/views/filter_bar/filter_bar.h"
 
@@ -11,7 +13,9 @@
 #include "ui/views/filter_bar/check_list_filter_editor.h"
 #include "ui/views/filter_bar/date_filter_editor.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +25,72 @@
 #include <QVBoxLayout>
 
 namespace listora {
+
+namespace {
+
+// Takes the condition of one row away and leaves the other rows as they are. Date and list rows go
+// through the same steps as an edit in the popup: BeginEdit, write to the object, PostRow.
+void ClearRow(TTMFilterCtrl& controller, const FilterRow& row) {
+    switch (row.editor) {
+    case FilterRowEditor::Completion:
+        // Entry 0 is the blank one.
+        controller.SetCompletion(0);
+        break;
+    case FilterRowEditor::Text:
+        controller.SetTaskName(std::string());
+        break;
+    case FilterRowEditor::Date: {
+        controller.BeginEdit(row.tag);
+        TTMDateFilterDataObject& object = controller.DateObject(row.tag);
+        // The dates stay as they are; without a mode they are only starting values for the popup.
+        object.Mode = 0;
+        object.ShowEmpty = false;
+        controller.PostRow(row.tag);
+        break;
+    }
+    case FilterRowEditor::List: {
+        controller.BeginEdit(row.tag);
+        TTMArrayFilterDataObject& object = controller.ListObject(row.tag);
+        object.UncheckAll();
+        object.EmptyChoice = 0;
+        controller.PostRow(row.tag);
+        break;
+    }
+    }
+}
+
+// Lets Delete on a focused box trigger the row's clear action. The key is claimed at
+// ShortcutOverride, because a shortcut of the window on the same key would otherwise take it. It is
+// claimed for a row without a condition too, so that a second press does not reach such a shortcut.
+class ClearKeyFilter final : public QObject {
+public:
+    ClearKeyFilter(QAction* action, QObject* parent) : QObject(parent), m_action(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            IsPlainDelete(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            if (pressed) {
+                // Does nothing while the action is disabled.
+                m_action->trigger();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Delete key of the keypad arrives with a modifier of its own.
+    static bool IsPlainDelete(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Delete &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    QAction* m_action;
+};
+
+} // namespace
 
 // A combo box displays its current item, so a single item at index 0 carries the text and SetText
 // merely rewrites it.
@@ -140,6 +210,20 @@
         widgets.editor->setAccessibleName(caption);
         widgets.editor->setObjectName(QStringLiteral("FilterRow%1").arg(tag));
         widgets.caption->setBuddy(widgets.editor);
+        // Disabled until ShowRows finds a condition in force on the row.
+        auto* clear = new QAction(QStringLiteral("Clear Condition"), widgets.editor);
+        clear->setObjectName(QStringLiteral("FilterRowClear%1").arg(tag));
+        clear->setEnabled(false);
+        // Capturing row by value gives the lambda its own copy.
+        connect(clear, &QAction::triggered, this, [this, row] { ClearRow(m_controller, row); });
+        widgets.caption->addAction(clear);
+        widgets.caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The text row's editor keeps its standard menu and its own use of Delete.
+        if (row.editor != FilterRowEditor::Text) {
+            widgets.editor->addAction(clear);
+            widgets.editor->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widgets.editor->installEventFilter(new ClearKeyFilter(clear, widgets.editor));
+        }
         grid->addWidget(widgets.caption, line, 0);
         grid->addWidget(widgets.editor, line, 1);
         m_rows[tag] = widgets;
@@ -196,8 +280,13 @@
                 edit->setText(text);
             }
         }
-        // A condition in force: the caption stands out.
+        // A condition in force: the caption stands out and the row can be cleared.
         const bool filtered = m_controller.RowFiltered(tag);
+        // The clear action is the only one a caption has.
+        const QList<QAction*> actions = widgets.caption->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(filtered);
+        }
         QFont font = widgets.caption->font();
         font.setBold(filtered);
         widgets.caption->setFont(font);
@@ -205,6 +294,7 @@
         widgets.caption->setBackgroundRole(filtered ? QPalette::Highlight : QPalette::NoRole);
         widgets.caption->setForegroundRole(filtered ? QPalette::HighlightedText : QPalette::NoRole);
         widgets.caption->setAccessibleDescription(filtered ? QStringLiteral("filtered") : QString());
+        widgets.caption->setToolTip(filtered ? QStringLiteral("Right-click to clear this condition") : QString());
     }
 }
 
